When a check in the ModelPrefetch tests fails, the output gives little to go on. A mesh mismatch is reported from inside the shared comparison helper, so it does not say which free form or which mesh differed, and the vertices appear as raw bytes. A `take()` that should have succeeded reports only false, without the path or any hint that the test file itself may be missing. Please make these failures name the free form, the mesh, the first differing element in readable numbers, and the file concerned, so a broken run can be understood from its log. What the tests check must stay the same.

The tests compare prefetched meshes with directly read ones through `expectSameMeshes`, which checks the number of meshes and then the `vertices` and `normals` of each one. The checks themselves are sound. The weakness is in what they print when they fail, which matters most in a log from a machine where nobody can attach a debugger.

The first gap is the origin of a mismatch. The first test calls the helper three times, for `ascii`, `first` and `second`, but a failure inside the helper is reported at the helper's own line with the expression `a.meshObjects()[i]->vertices`. The last two calls both compare with a read of `kBinary`, so their failures look alike, although a fault in only the second hand-out of a file listed twice points at something quite different from a fault in both. The index `i` also appears only as a letter, never as its value.

The second gap is the values. `glm::vec3` has no stream output in the headers used here, so the test framework falls back to printing each element as a byte dump. Suppose element 3 is (0, 1, 0) on one side and (0, 1.00000012, 0) on the other, and both arrays have 6 elements. Today that yields two rows of hexadecimal bytes to compare by eye. With the new message it also reads "6 against 6 elements, first difference at 3: (0, 1, 0) against (0, 1.00000012, 0)".

That example also shows why the precision has to be set. A stream prints 6 significant digits by default, so both numbers would come out as 1 and the message would claim a difference between identical-looking values. Using `max_digits10` for `float` gives enough digits to tell any two distinct finite floats apart. I considered giving `glm::vec3` a printer for the test framework instead, but that would still dump the arrays without pointing at the place where they diverge, and it would put a function into a namespace that belongs to the library.

Arrays of different length need care, because the description must not index past the shorter one. The loop therefore stops at the smaller size. If one side has 3 elements and the other has those same 3 followed by 3 more, the message is just "3 against 6 elements", which is the whole story in that case. A NaN compares unequal to itself, so if one ever got through the reader, the description would stop at that element and show it, which is exactly the clue needed.

The third gap is `take()`. Its contract gives several reasons for returning false: no prefetch runs, the path was not asked for or is used up, or the file could not be opened. A plain `ASSERT_TRUE` on the call prints the expression and false, with the constant's name but not its value. The most ordinary cause, a test data directory that is wrong or incomplete, therefore looks the same as a defect in the prefetch. I wrap the call in a small function returning an `AssertionResult`, whose failure text carries the path and whether the file can be opened at that moment. If `kAscii` held /data/a.stl and that file were absent, the log would say "/data/a.stl gave no meshes; the file cannot be opened". If the file is there, the text says it can be opened, and suspicion moves to the listing or the prefetch.

The message does not try to name the exact reason, since `take()` does not report it and guessing would mislead. The probe with `std::ifstream` runs only after `take()` has returned false, so it does not affect the prefetch or the result being judged. I use the wrapper where the tests expect meshes to be handed out. The check on `kMissing` expects false, so an explanation of why nothing was taken has no place there, and it keeps its direct call.

For the origin of a mismatch I use `SCOPED_TRACE`, once with a label passed by the caller and once per mesh with its index. The label covers the size check as well as the array checks, because it is set before the first assertion. Repeating the label in each assertion's message would do the same with more clutter. The `EXPECT_EQ` comparisons stay as they are and only gain the streamed description, which is evaluated on failure alone, so a passing run does no extra searching.

No new test case is needed, because the conditions being checked do not change: the same sizes and arrays must be equal, and the same four calls must succeed. The helper's new label parameter affects only its three calls. What remains is to include the standard headers for the stream, the file probe, `std::min` and the numeric limits.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using scene::FreeForm;
@@ -32,14 +36,44 @@
     return form;
 }
 
+// take() for a file whose meshes are expected. It answers only true or false, so a failure adds the
+// path and whether the file is there at all.
+::testing::AssertionResult taken(const std::string& path, FreeForm& form) {
+    if (ModelPrefetch::take(path, form))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " gave no meshes; the file "
+           << (std::ifstream(path).is_open() ? "can" : "cannot") << " be opened";
+}
+
+// The test framework shows a glm::vec3 as raw bytes, so a failed comparison adds the two sizes and
+// the first element that differs, with enough digits to tell any two floats apart.
+std::string describeDifference(const scene::Vec3Array& a, const scene::Vec3Array& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << a.size() << " against " << b.size() << " elements";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        text << ", first difference at " << i << ": (" << a[i].x << ", " << a[i].y << ", "
+             << a[i].z << ") against (" << b[i].x << ", " << b[i].y << ", " << b[i].z << ")";
+        break;
+    }
+    return text.str();
+}
+
 // The size check ends the function early, so the loop never indexes past the end of b. A NaN never
 // equals itself, so exact comparison works only because facets with non-finite vertices were
-// dropped on reading.
-void expectSameMeshes(const FreeForm& a, const FreeForm& b) {
+// dropped on reading. `which` names the free form under test in every failure.
+void expectSameMeshes(const char* which, const FreeForm& a, const FreeForm& b) {
+    SCOPED_TRACE(which);
     ASSERT_EQ(a.meshObjects().size(), b.meshObjects().size());
     for (std::size_t i = 0; i < a.meshObjects().size(); ++i) {
-        EXPECT_EQ(a.meshObjects()[i]->vertices, b.meshObjects()[i]->vertices);
-        EXPECT_EQ(a.meshObjects()[i]->normals, b.meshObjects()[i]->normals);
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(a.meshObjects()[i]->vertices, b.meshObjects()[i]->vertices)
+            << describeDifference(a.meshObjects()[i]->vertices, b.meshObjects()[i]->vertices);
+        EXPECT_EQ(a.meshObjects()[i]->normals, b.meshObjects()[i]->normals)
+            << describeDifference(a.meshObjects()[i]->normals, b.meshObjects()[i]->normals);
     }
 }
 
@@ -50,13 +84,13 @@
     ModelPrefetch prefetch({kAscii, kBinary, kBinary});
     FreeForm ascii, first, second;
     const auto versionBefore = ascii.meshVersion();
-    ASSERT_TRUE(ModelPrefetch::take(kAscii, ascii));
-    ASSERT_TRUE(ModelPrefetch::take(kBinary, first));
-    ASSERT_TRUE(ModelPrefetch::take(kBinary, second));
+    ASSERT_TRUE(taken(kAscii, ascii));
+    ASSERT_TRUE(taken(kBinary, first));
+    ASSERT_TRUE(taken(kBinary, second));
     EXPECT_GT(ascii.meshVersion(), versionBefore); // renderers see the change
-    expectSameMeshes(ascii, readDirectly(kAscii));
-    expectSameMeshes(first, readDirectly(kBinary));
-    expectSameMeshes(second, readDirectly(kBinary));
+    expectSameMeshes("ascii", ascii, readDirectly(kAscii));
+    expectSameMeshes("first", first, readDirectly(kBinary));
+    expectSameMeshes("second", second, readDirectly(kBinary));
     EXPECT_GT(first.triangleCount(), 0u);
 
     // Used up, or never asked for: the caller reads the file itself.
@@ -74,7 +108,7 @@
     EXPECT_FALSE(ModelPrefetch::take(kMissing, form));
     viewer::registerStlFormat();
     EXPECT_THROW(form.loadFromFile(kMissing), scene::SceneError); // the usual message
-    EXPECT_TRUE(ModelPrefetch::take(kAscii, form));
+    EXPECT_TRUE(taken(kAscii, form));
 }
 
 TEST(ModelPrefetch, NothingIsTakenWhenNoneRuns) {
